The recorder tests do not check that the bus delivers asynchronous callbacks, because the test presenter does not record them. Add coverage showing that such a callback reaches the presenter with its id, name and type, on the thread that delivers it, so a broken forward gets noticed.

The bus of the host mock has three calls into the presenter: `deliverEvent`, `deliverQuotation` and `deliverAsyncCallBack`. The test `Presenter` has no override for the third one, so `ProcAsyncCallBack` ends in the base class, which does nothing. If `deliverAsyncCallBack` mixed up its arguments or dropped the call, these tests would probably still pass.

I override `ProcAsyncCallBack` in `Presenter` and let it fill the same `received` list and `thread` pointer as the quotation handler. A separate list for callbacks would be possible, but the shared one keeps a single order of deliveries and needs no new member. The id is the one argument that the other handlers lack, so I put its text in front of the name. The data argument stays unrecorded, as it is in the quotation handler. I prefer a test of its own to a longer version of the existing bus test, because a failure then points directly at the callback path.

For example, `bus.deliverAsyncCallBack(7, "a", 4, {})` on the main thread currently leaves `received` empty and `thread` null. With the override, `received` holds "7a4" and `thread` is the current thread. A second call with id 8 and type 5 on a `BusThread` appends "8a5" and sets `thread` to that thread's `qtThread()`.

The test should pin down both threads and the exact list. Both calls use the same name but different ids and types, so a swapped or constant id shows up in the text. The call on the other thread has to go through `run`, which waits for the task. With `post` alone, the test could read `received` and `thread` while the delivery is still writing them. Nothing else has to change, since the base class already declares `ProcAsyncCallBack` as a public virtual function with these parameters.

@@ -29,6 +29,12 @@
     void ProcQuotationMsg(QString name, QVariant type, QVariant) override
     {
         received.append(name + type.toString());
+        thread = QThread::currentThread();
+    }
+    // A callback also has an id, which goes in front, so "a" with id 7 and type 4 becomes "7a4".
+    void ProcAsyncCallBack(int id, QString name, QVariant type, QVariant) override
+    {
+        received.append(QString::number(id) + name + type.toString());
         thread = QThread::currentThread();
     }
     QStringList received;
@@ -134,6 +140,18 @@
     EXPECT_EQ(presenter.received.join(QLatin1Char(' ')), QStringLiteral("e1 e2 q3"));
 }
 
+TEST_F(RecordersTest, AsyncCallBacksArriveWithTheirIdOnTheCallingThread)
+{
+    Presenter presenter;
+    bus.deliverAsyncCallBack(7, QStringLiteral("a"), 4, {});
+    EXPECT_EQ(presenter.thread, QThread::currentThread());
+    BusThread thread;
+    // run waits for the delivery, so the presenter can be read afterwards.
+    thread.run([&] { bus.deliverAsyncCallBack(8, QStringLiteral("a"), 5, {}); });
+    EXPECT_EQ(presenter.thread, thread.qtThread());
+    EXPECT_EQ(presenter.received, QStringList({QStringLiteral("7a4"), QStringLiteral("8a5")}));
+}
+
 TEST_F(RecordersTest, TicksAreEmittedOnTheCallingThread)
 {
     // Counted relative to before, because the handler is process-wide and may already have other
